Several checks in the appointment record tests are weaker than what they claim. A failed load that leaves old values in most fields still passes. So does a participant list with status and remark attached to the wrong participant, a Post that also changes other participant rows, and a GUID containing letters that are not hex digits. A missing client participant crashes the test program instead of failing one test. The tests should catch these faults and report them as ordinary failures. They guard stored appointment data, so a false pass is costly. The behaviour of the program itself stays as it is.

The common problem in these tests is that a comment or a test name promises more than the assertions verify. The failed load is the simplest case. The comment says that loading ID 99 has to clear what row 1 left behind, but the lines after it look only at ID(), Bemerkung and GeaendertAm. Row 1 also fills other fields, such as ErfasstVon, Farbe and TerminArtID, whose values are asserted just above.

If LoadFromID cleared the ID, the remark and the change time but left Farbe at 255, the present lines would pass. TDBTermin documents that a missing row leaves every field empty, so asserting the rest holds the class to its own contract. I check the other texts for "", the numbers for 0 and the date-times for TDateTime(0). I also add DatBis to the checks of the successful load, because otherwise its later zero would prove nothing: it might never have been filled.

After the failed load I load appointment 2 with the same object. Reusing the object is what this test is about, and a failed load that left the query unusable would otherwise go unnoticed. I compare only the columns that have definite values for that appointment: its ID, Betreff, both times and the type ID. I leave out the fields that the seed does not set for it, because their result could depend on column defaults in the schema, which this test should not pin down.

The participant list has a similar weakness. The set holds the remarks alone, so it shows that "erste", "" and "zweite" all arrive, but not which participant or status they arrive with. Suppose the two rows of participant 102 had their status values exchanged. The set of remarks would be identical and the check would pass. With a tuple of participant ID, status and remark, the set would contain (102, 2, "erste") instead of (102, 1, "erste") and the comparison would fail.

I keep a set and do not compare a vector in a fixed order, because the existing comment says that the order of the list is not promised. The three tuples are distinct, so no entry can hide another. Inside the same loop I assert that TerminID() is 1 for each entry, which confirms that the list belongs to the requested appointment. The tuple needs its own standard header.

The lookup of client 7 contains an actual bug in the test. It calls TeilnehmerstatusID() directly on the pointer returned by GetTeilnehmerByIDAndArt, and that method is documented to return nullptr when nothing matches. If the lookup ever regressed, the test would dereference a null pointer and most likely take the whole test program down, hiding the results of the tests that follow. Storing the pointer and using ASSERT_NE first turns this into one readable failure, just as the lookup of 102 already does.

The search for the expected position of 102 has a smaller flaw of the same kind. It compares TeilnehmerID() alone, while the lookup it is meant to confirm takes an ID and a kind. With the present data both rows of 102 are staff rows, so the result is the same either way. Still, the expected value should follow the same rule as the method, so I include TeilnehmerArt() in the condition. I also assert that last is not negative before using it as an index, because an index of -1 would end in an exception rather than in a clear message.

For lookups that must find nothing, there is one case today: participant 7 as staff. I turn it into a short table and add three more pairs. Participant 102 as a client is the mirror image, 7 as ktEinrichtung is a kind that nobody in this appointment has, and 5 as a client exists only in appointment 3. The last pair catches a list that is not limited to its own appointment.

The two smaller appointments are checked only by their counts. For the one without participants I add that index 0 raises EListError and that a lookup returns nullptr, since an empty list is the boundary case of both methods. For the appointment whose type is missing, a count of 1 does not say which row was kept. The count becomes an ASSERT, so that Teilnehmer(0) is safe to use afterwards. Then the entry must be participant 5 of appointment 3, and the lookup as a client must return that same element.

In the write test, the row is read back with WHERE ID = 2. That proves that Post reached row 2, but a statement without a proper key condition would pass as well. If Post set the status to 1 and the remark to "doch erschienen" in every row, the query would still return exactly {"1", "doch erschienen", "1"}. Comparing the whole participant table instead makes the first row differ immediately, because its remark has to stay "erste".

The full comparison includes everything the narrower query verified, so no check is lost. It also covers TerminID and TeilnehmerID of the edited row, which the test does not set and which therefore have to survive the write. I put the query into a small member of the fixture, because the same rows are needed again after the insert. It reads through home and orders by ID, so the expected values can be written down in a fixed order.

The insert that follows has the same gap. The test asserts that the new row is number 5 and holds the given IDs, but not that the older rows kept their values. After the second Post I read the table again, require five rows, drop the last one and compare the rest with the state after the first Post. I do not pin the remark of the new row. That would depend on how Insert resets the object, and these lines say nothing about it.

The GUID test rejects the lower-case letters a to f and nothing else. The text {G0000000-0000-4000-8000-000000000000} has 38 characters, its braces and hyphens in the right places and a 4 at position 15, so it passes every shape check there is today. The new loop goes through positions 1 to 36, expects hyphens at 9, 14, 19 and 24, and requires an upper-case hex digit everywhere else. That text then fails at position 1. A lower-case letter still fails too, because it is not in the allowed set.

I also keep the second GUID in a variable and run it through the same checks. Today it is used only for the inequality, so an empty second result would count as different and pass. I considered checking the variant digit at position 20 as well, but the method promises only a random upper-case GUID in braces, and the test name adds the version. Whether the generator sets the variant bits would still have to be checked, so I leave that out. All the other expectations follow from the seeded rows or from what the classes document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "base/DateTime.h"
 #include "base/Exceptions.h"
@@ -49,6 +50,14 @@
   // its connection before home goes away.
   TTestHome home;
   std::shared_ptr<Data::TADOConnection> connection;
+
+  // All participant rows in ID order, with the columns that the seed fills. They are read through
+  // home, so they show what the database holds and not what a record object remembers.
+  std::vector<std::vector<std::string>> ParticipantRows() const {
+    return home.Rows(
+        "SELECT ID, TerminID, TeilnehmerID, TeilnehmerArt, TeilnehmerstatusID, Bemerkung "
+        "FROM TerminTeilnehmer ORDER BY ID");
+  }
 };
 
 TEST_F(AppointmentRecords, LoadFromIDReadsTheRowOrLeavesEverythingEmpty) {
@@ -62,13 +71,29 @@
   EXPECT_EQ(termin.Farbe, 255);
   EXPECT_EQ(termin.TerminArtID, 1);
   EXPECT_EQ(termin.DatVon, EncodeDateTime({2024, 3, 5, 9, 0, 0, 0}));
+  EXPECT_EQ(termin.DatBis, EncodeDateTime({2024, 3, 5, 10, 0, 0, 0}));
   EXPECT_EQ(termin.GeaendertAm, EncodeDateTime({2024, 3, 4, 17, 30, 0, 0}));
   // The same object is used again, so a failed load has to clear what row 1 left behind.
   // Afterwards an ID of 0 is the sign that no row was found.
   termin.LoadFromID(99);
   EXPECT_EQ(termin.ID(), 0);
+  EXPECT_EQ(termin.Betreff, "");
   EXPECT_EQ(termin.Bemerkung, "");
+  EXPECT_EQ(termin.Ort, "");
+  EXPECT_EQ(termin.ErfasstVon, 0);
+  EXPECT_EQ(termin.Farbe, 0);
+  EXPECT_EQ(termin.TerminArtID, 0);
+  EXPECT_EQ(termin.DatVon, TDateTime(0));
+  EXPECT_EQ(termin.DatBis, TDateTime(0));
   EXPECT_EQ(termin.GeaendertAm, TDateTime(0));
+  // A failed load must not spoil the object for the next one. Only columns that the seed sets for
+  // row 2 are compared.
+  termin.LoadFromID(2);
+  EXPECT_EQ(termin.ID(), 2);
+  EXPECT_EQ(termin.Betreff, "Ohne Teilnehmer");
+  EXPECT_EQ(termin.TerminArtID, 1);
+  EXPECT_EQ(termin.DatVon, EncodeDateTime({2024, 3, 6, 9, 0, 0, 0}));
+  EXPECT_EQ(termin.DatBis, EncodeDateTime({2024, 3, 6, 10, 0, 0, 0}));
 }
 
 TEST_F(AppointmentRecords, ParticipantListWithKindsAndLookups) {
@@ -76,26 +101,44 @@
   // The list is filled from the given appointment ID without loading the appointment first.
   termin.GetAlleTerminTeilnehmer(1);
   ASSERT_EQ(termin.AnzahlTeilnehmer(), 3);
-  // A set is used because the order of the list is not promised; the three remarks are distinct,
-  // so none can hide another.
-  std::set<std::string> bemerkungen;
-  for (int i = 0; i < termin.AnzahlTeilnehmer(); ++i)
-    bemerkungen.insert(termin.Teilnehmer(i).Bemerkung());
-  EXPECT_EQ(bemerkungen, (std::set<std::string>{"erste", "", "zweite"}));
+  // A set is used because the order of the list is not promised. Each entry joins participant,
+  // status and remark of one row, so a value that landed in the wrong row is noticed. The three
+  // entries are distinct, so none can hide another.
+  using TEintrag = std::tuple<int, int, std::string>;
+  std::set<TEintrag> eintraege;
+  for (int i = 0; i < termin.AnzahlTeilnehmer(); ++i) {
+    const TDBTerminTeilnehmer& t = termin.Teilnehmer(i);
+    EXPECT_EQ(t.TerminID(), 1) << i;
+    eintraege.emplace(t.TeilnehmerID(), t.TeilnehmerstatusID(), t.Bemerkung());
+  }
+  EXPECT_EQ(eintraege, (std::set<TEintrag>{{102, 1, "erste"}, {7, 3, ""}, {102, 2, "zweite"}}));
   // Two staff rows of 102: the later one in the list.
   TDBTerminTeilnehmer* found = termin.GetTeilnehmerByIDAndArt(102, TKalenderType::ktBenutzer);
   ASSERT_NE(found, nullptr);
   // The position of the later row is worked out from the list itself instead of assuming that row
-  // 3 comes last.
+  // 3 comes last. It follows the rule of the lookup: ID and kind.
   int last = -1;
-  for (int i = 0; i < termin.AnzahlTeilnehmer(); ++i)
-    if (termin.Teilnehmer(i).TeilnehmerID() == 102) last = i;
+  for (int i = 0; i < termin.AnzahlTeilnehmer(); ++i) {
+    const TDBTerminTeilnehmer& t = termin.Teilnehmer(i);
+    if (t.TeilnehmerID() == 102 && t.TeilnehmerArt() == TKalenderType::ktBenutzer) last = i;
+  }
+  ASSERT_GE(last, 0);
   // The addresses are compared, so the lookup must return the element held in the list, not a
   // copy.
   EXPECT_EQ(found, &termin.Teilnehmer(last));
-  EXPECT_EQ(termin.GetTeilnehmerByIDAndArt(7, TKalenderType::ktKlient)->TeilnehmerstatusID(), 3);
-  // ID and kind must both match: participant 7 exists, but only as a client.
-  EXPECT_EQ(termin.GetTeilnehmerByIDAndArt(7, TKalenderType::ktBenutzer), nullptr);
+  const TDBTerminTeilnehmer* klient = termin.GetTeilnehmerByIDAndArt(7, TKalenderType::ktKlient);
+  ASSERT_NE(klient, nullptr);
+  EXPECT_EQ(klient->TeilnehmerstatusID(), 3);
+  // ID and kind must both match: participant 7 exists, but only as a client, and 102 only as
+  // staff. Participant 5 is a client of appointment 3 and must not show up here.
+  const std::vector<std::pair<int, TKalenderType>> fehlend = {
+      {7, TKalenderType::ktBenutzer},
+      {7, TKalenderType::ktEinrichtung},
+      {102, TKalenderType::ktKlient},
+      {5, TKalenderType::ktKlient}};
+  for (const auto& [id, art] : fehlend)
+    EXPECT_EQ(termin.GetTeilnehmerByIDAndArt(id, art), nullptr)
+        << id << " as " << static_cast<int>(art);
   try {
     // With three participants the valid indexes are 0 to 2, so the count itself is the first one
     // outside. The test must go through GetTeilnehmer to see the range error.
@@ -109,10 +152,17 @@
   TDBTermin ohne(connection);
   ohne.GetAlleTerminTeilnehmer(2);
   EXPECT_EQ(ohne.AnzahlTeilnehmer(), 0);
+  // In an empty list even the first index is outside, and a lookup finds nothing.
+  EXPECT_THROW(ohne.GetTeilnehmer(0), EListError);
+  EXPECT_EQ(ohne.GetTeilnehmerByIDAndArt(7, TKalenderType::ktKlient), nullptr);
   // The type table is joined: an appointment whose type is gone keeps its participants.
   TDBTermin typFehlt(connection);
   typFehlt.GetAlleTerminTeilnehmer(3);
-  EXPECT_EQ(typFehlt.AnzahlTeilnehmer(), 1);
+  ASSERT_EQ(typFehlt.AnzahlTeilnehmer(), 1);
+  EXPECT_EQ(typFehlt.Teilnehmer(0).TerminID(), 3);
+  EXPECT_EQ(typFehlt.Teilnehmer(0).TeilnehmerID(), 5);
+  EXPECT_EQ(typFehlt.GetTeilnehmerByIDAndArt(5, TKalenderType::ktKlient),
+            &typFehlt.Teilnehmer(0));
 }
 
 TEST_F(AppointmentRecords, ParticipantKindFromItsOrdinal) {
@@ -135,11 +185,15 @@
   t->SetBemerkung("doch erschienen");
   t->Post();
   EXPECT_EQ(t->Bemerkung(), "doch erschienen");
-  // The row is read back through home, not through the object, to show that Post reached the
-  // database. TeilnehmerArt was not set and keeps its 1.
-  EXPECT_EQ(home.Rows("SELECT TeilnehmerstatusID, Bemerkung, TeilnehmerArt FROM TerminTeilnehmer "
-                      "WHERE ID = 2"),
-            (std::vector<std::vector<std::string>>{{"1", "doch erschienen", "1"}}));
+  // The rows are read back through home, not through the object, to show that Post reached the
+  // database. In row 2 only status and remark change; TerminID, TeilnehmerID and TeilnehmerArt
+  // were not set and keep their values. The other rows stay as seeded.
+  const std::vector<std::vector<std::string>> nachPost = {
+      {"1", "1", "102", "2", "1", "erste"},
+      {"2", "1", "7", "1", "1", "doch erschienen"},
+      {"3", "1", "102", "2", "2", "zweite"},
+      {"4", "3", "5", "1", "1", ""}};
+  EXPECT_EQ(ParticipantRows(), nachPost);
 
   // The same object goes on to create a new row, so Insert must detach it from row 2; otherwise
   // Post would overwrite that one.
@@ -153,6 +207,11 @@
   EXPECT_EQ(t->TerminID(), 2);
   EXPECT_EQ(home.Rows("SELECT TerminID, TeilnehmerID FROM TerminTeilnehmer WHERE ID = 5"),
             (std::vector<std::vector<std::string>>{{"2", "103"}}));
+  // Exactly one row was added, and the four older ones, row 2 among them, were left alone.
+  auto nachInsert = ParticipantRows();
+  ASSERT_EQ(nachInsert.size(), 5u);
+  nachInsert.pop_back();
+  EXPECT_EQ(nachInsert, nachPost);
 }
 
 TEST(TerminTexts, CombinedDocumentationAndAppointmentBlock) {
@@ -189,18 +248,28 @@
 
 TEST(TerminTexts, GuidIsARandomBracedVersion4Guid) {
   const std::string a = TTermin::GetGUID();
-  // 32 hex digits, four hyphens and two braces make 38 characters. The check ends the test on
-  // failure, because the fixed positions below would otherwise be read outside the string.
-  ASSERT_EQ(a.size(), 38u);
-  EXPECT_EQ(a.front(), '{');
-  EXPECT_EQ(a.back(), '}');
-  // Position 0 is the brace, 1 to 8 the first group, 9 a hyphen, 10 to 13 the second group and 14
-  // a hyphen. Position 15 therefore starts the third group, where a GUID carries its version.
-  EXPECT_EQ(a[15], '4');
-  for (std::size_t i : {9u, 14u, 19u, 24u}) EXPECT_EQ(a[i], '-');
+  const std::string b = TTermin::GetGUID();
   // Hex digits must be upper case.
-  EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos);
-  EXPECT_NE(a, TTermin::GetGUID());
+  const std::string hexDigits = "0123456789ABCDEF";
+  for (const std::string& guid : {a, b}) {
+    // 32 hex digits, four hyphens and two braces make 38 characters. The check ends the test on
+    // failure, because the fixed positions below would otherwise be read outside the string.
+    ASSERT_EQ(guid.size(), 38u) << guid;
+    EXPECT_EQ(guid.front(), '{') << guid;
+    EXPECT_EQ(guid.back(), '}') << guid;
+    // Position 0 is the brace, 1 to 8 the first group, 9 a hyphen, 10 to 13 the second group and
+    // 14 a hyphen. Position 15 therefore starts the third group, where a GUID carries its version.
+    EXPECT_EQ(guid[15], '4') << guid;
+    // Between the braces every character is a hyphen in its place or a hex digit.
+    for (std::size_t i = 1; i < 37; ++i) {
+      if (i == 9 || i == 14 || i == 19 || i == 24) {
+        EXPECT_EQ(guid[i], '-') << guid << " at " << i;
+      } else {
+        EXPECT_NE(hexDigits.find(guid[i]), std::string::npos) << guid << " at " << i;
+      }
+    }
+  }
+  EXPECT_NE(a, b);
 }
 
 }  // namespace
